The rules for a valid parameter term are written twice, once where a term is checked and once where it is read to select accounts, and the two disagree. The check refuses "511x", yet the reader takes it as 511 with a minus sign, and "*11" selects accounts although the check forbids it. Both should follow the same definition of a term. A term with a malformed shape must then neither select nor exclude an account. Results for terms that pass the check stay as they are, and a leading K is still read whatever the table and line.

The language of a Parametr term is small: three characters for the synthetic account, an optional slash with three more for the analytic part, then either brackets around it or a sign behind it, with an optional K in front. Today two functions know this. testuj_ucet switches on the length of the term and tests the characters of each form. rozeberClen switches on the same lengths again, but it barely looks at the characters.

The second reading is therefore much looser than the first. For a length of 4 or 8, rozeberClen asks only whether the text ends with "+" and calls everything else Zaporny. For 5 or 9 it asks only for an opening bracket. For 3 or 7 it asks for nothing and returns Prosty. The slash is never tested: for a seven-character text the reader simply takes the three characters from index 4 as the analytic part.

Take "511x". In testuj_ucet it falls into the case for 4, where znamenko('x') is false, so the term is refused. In rozeberClen it also has length 4, it does not end with "+", and it becomes a Zaporny term with su equal to "511". With the new lines both sides call prectiClen. The "x" is no sign, so the text keeps all four characters; su is "511", the character at index 3 is not a slash, and the result is std::nullopt. The check refuses it as before, and the reader leaves it out.

A second example is "*11". ucetDZZ requires a real digit in front, so the check says no. rozeberClen sees three characters and returns a Prosty term with the mask "*11", which pasuje then matches against 011, 111 or 511 alike. Under the new lines syntetikaDZZ rejects the mask before a term exists, so nothing is selected.

Parameters probably pass nacti_parametry or ulozParametr before a statement is built, so a clean table should not show this. But patri_do_radku accepts any text, and the parameter tests call it directly with a bare parameter. I do not want the correctness of the reader to depend on every caller remembering the order. The double definition is also a maintenance cost, because any new form would need two matching changes.

The smallest alternative is to call testuj_ucet from the reader before rozeberClen. That does not work well, because testuj_ucet needs the table, the statement and the line for its K rule, and rozeberParametr has only the text. Guessing a table there would either refuse valid K terms or invent a context. It would also leave both sets of length cases standing, with the agreement between them still only a matter of care.

So I use one function, prectiClen, which returns std::optional<Clen>. An empty optional means that the text is no term of the language. A Clen of kind Nic means that the term is valid but feeds nothing. This distinction is what the check needs and what the present reader lacks, since rozeberClen returns a default Clen, also Nic, for a length it does not know. The existing Clen type carries everything required, so no public type changes.

The reader takes the term apart from the outside inwards instead of by length. It removes the K, then the brackets or the sign, and then looks at what remains. The length rules follow from that: syntetikaDZZ wants exactly three characters, and analytikaZZZ wants exactly three after the slash. Because both helpers test the size themselves, they no longer rely on a caller having chosen safe offsets. pasuje benefits too, since every mask that reaches it now comes from a term that was validated.

The six-character form "221/AE" needs care. It is valid only with three real digits in front, and only without brackets or a sign. In the new code the analytic part "AE" fails analytikaZZZ, and it is then accepted only if the kind is still Prosty and neucetniAnalytika agrees. The result is Nic, so it passes the check and selects nothing, as now. "22*/AE" is still refused because of the star, and "221/AE+" because of the sign. "AÚ" and lower-case spellings are treated the same way as before.

A K in front of brackets or a sign is another term that is valid but has no effect. The check strips the K where the line allows it and then accepts "(511)", while rozeberClen turns the combination into Nic. I keep both answers: prectiClen accepts "K(511)" and sets the kind to Nic. One could argue that such a term should be refused, but that would reject rows that pass today, and it is a separate decision.

The permission for the K itself stays in testuj_ucet. It holds for the Hospodarska table, a statement starting with "R" and lines 1 to 61. Previously a K that was not allowed stayed in the text, and the term failed the digit test, the bracket test or the length cases. Now the term is read with korekce set, and testuj_ucet refuses it if the place does not allow it, so the answer is the same. The reader continues to honour a K in any text, since it has no table or line to judge by.

One consequence deserves attention: malformed exclusions. "(511x" has five characters and an opening bracket, so rozeberClen currently treats it as excluding 511. Under the new reader it is no term and excludes nothing, so "5**,(511x" would take 511 through the first term. That is the consistent meaning of ignoring what the check refuses. For a text that has been checked it cannot arise, because the same piece fails testuj_ucet. I say so in the comments, so that nobody takes the reader for an error reporter.

Empty pieces keep their two different meanings. testuj_ucet must accept them, because doubled commas and the padding after a final comma are legal, so it returns true before it calls prectiClen. For the reader an empty piece yields no value and is skipped. A lone "K" is not stripped, because the guard on size greater than 1 remains, and it then fails for want of three characters. An opening bracket alone fails the closing-bracket test before any characters are cut off.

The tests should pin the agreement from both sides. Valid forms such as "511", "5**", "(511/100)", "311/100-" and "k07*" must pass the check where the K is allowed and select as they do today. The texts "511x", "*11" and "511X200" must fail the check and select no account. "5**,(511x" should be pinned as well, because it is a case where ignoring a bad term makes an account appear. "221/AE" and "K(511)" should show that a term can be valid and still feed nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and interprets the Parametr texts that say which accounts belong to a statement
- * line. A text is a comma-separated list of terms; testuj_radek cuts it up and testuj_ucet judges
- * each piece by its length. Checked rows become list items of a letter, three digits and the
- * parameter, and PolozkaParametru parses such an item once and then answers for any number of
- * accounts. The parser does not repeat the syntax check, so texts should pass nacti_parametry or
- * ulozParametr first. The two tables differ in their sum rows and in whether a leading K is
- * accepted.
+ * line. A text is a comma-separated list of terms, and prectiClen alone knows the forms of a term:
+ * testuj_ucet asks it whether a piece is valid, PolozkaParametru what the piece selects. Checked
+ * rows become list items of a letter, three digits and the parameter, and PolozkaParametru parses
+ * such an item once and then answers for any number of accounts. It skips malformed terms without a
+ * word, so texts should still pass nacti_parametry or ulozParametr first, which report them. The
+ * two tables differ in their sum rows and in whether the check accepts a leading K; the parser
+ * knows neither table nor line and reads the K always.
  */
 #include "ledger/legacy_statements/parameters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ledger::legacy {
 
@@ -28,34 +30,34 @@
     return std::find(radky.begin(), radky.end(), radek) != radky.end();
 }
 
-// The form of a checked term: D Z Z, then the variants of the table of forms.
-bool ucetDZZ(const QString &t, int od)
-{
-    // Reads three characters without a length check; the callers choose the offset from the size
-    // of the term. The first must be a real digit, so "5**" passes and "*11" does not.
-    return cislice(t.at(od)) && maska(t.at(od + 1)) && maska(t.at(od + 2));
-}
-
-bool analytikaZZZ(const QString &t, int od)
-{
-    return t.at(od) == QLatin1Char('/') && maska(t.at(od + 1)) && maska(t.at(od + 2)) && maska(t.at(od + 3));
+// The synthetic part of a term, D Z Z. The first must be a real digit, so "5**" passes and "*11"
+// does not.
+bool syntetikaDZZ(const QString &su)
+{
+    return su.size() == 3 && cislice(su.at(0)) && maska(su.at(1)) && maska(su.at(2));
+}
+
+// The analytic part of a term, Z Z Z, without its slash.
+bool analytikaZZZ(const QString &au)
+{
+    return au.size() == 3 && std::all_of(au.begin(), au.end(), maska);
 }
 
 bool znamenko(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
 
 // "AE", and "AÚ" as the service program writes its base parameters: both accepted, neither feeds.
-bool neucetniAnalytika(const QString &t)
-{
-    // Called for terms of six characters, so what follows the slash is exactly two: "221/AE"
-    // leaves "AE".
-    const QString a = t.mid(4).toUpper();
-    return t.at(3) == QLatin1Char('/') && (a == QLatin1String("AE") || a == QStringLiteral("AÚ"));
+// No "*" is allowed in front of them: the synthetic part has to be all digits.
+bool neucetniAnalytika(const QString &su, const QString &au)
+{
+    const QString a = au.toUpper();
+    return std::all_of(su.begin(), su.end(), cislice) && (a == QLatin1String("AE") || a == QStringLiteral("AÚ"));
 }
 
 bool pasuje(const QString &vzor, int cislo)
 {
     // The number is padded to three digits to line up with the mask: account 11 is compared as
-    // "011", so the mask "01*" takes it. The mask must have at least three characters.
+    // "011", so the mask "01*" takes it. The mask must have at least three characters, which
+    // prectiClen guarantees.
     const QString c = QStringLiteral("%1").arg(cislo, 3, 10, QLatin1Char('0'));
     for (int i = 0; i < 3; ++i)
         if (vzor.at(i) != QLatin1Char('*') && vzor.at(i) != c.at(i))
@@ -66,48 +68,55 @@
 using Druh = PolozkaParametru::Druh;
 using Clen = PolozkaParametru::Clen;
 
-// Tells the kind of a term from its length alone, after the K is taken off: 3 or 7 plain, 4 or 8
-// signed, 5 or 9 in brackets, where the longer form carries an analytic part. Any other length
-// gives a term of kind Nic, among them the six characters of "221/AE".
-Clen rozeberClen(QString t)
+// Reads one trimmed term from the outside inwards: a leading K, then brackets or a sign, then the
+// account. Gives nothing when the text is no term of the language. A term that is valid but feeds
+// no line has the kind Nic: "221/AE", and a K combined with brackets or a sign.
+std::optional<Clen> prectiClen(QString t)
 {
     Clen c;
+    c.druh = Druh::Prosty;
     if (t.size() > 1 && (t.at(0) == QLatin1Char('K') || t.at(0) == QLatin1Char('k'))) {
         c.korekce = true;
         t.remove(0, 1);
     }
-    if (t.size() == 5 || t.size() == 9) {
-        if (!t.startsWith(QLatin1Char('(')))
-            return {};
-        // A K combined with brackets, or below with a sign, ends as Nic, and rozeberParametr then
-        // leaves the term out. The correction mark therefore survives on plain terms only.
-        c.druh = c.korekce ? Druh::Nic : Druh::Vylouceny;
+    if (t.startsWith(QLatin1Char('('))) {
+        if (!t.endsWith(QLatin1Char(')')))
+            return std::nullopt;
+        c.druh = Druh::Vylouceny;
         t = t.mid(1, t.size() - 2);
-    } else if (t.size() == 4 || t.size() == 8) {
-        c.druh = c.korekce ? Druh::Nic : (t.endsWith(QLatin1Char('+')) ? Druh::Kladny : Druh::Zaporny);
+    } else if (!t.isEmpty() && znamenko(t.at(t.size() - 1))) {
+        c.druh = t.endsWith(QLatin1Char('+')) ? Druh::Kladny : Druh::Zaporny;
         t.chop(1);
-    } else if (t.size() == 3 || t.size() == 7) {
-        c.druh = Druh::Prosty;
-    } else {
-        return {};
-    }
-    // By now the brackets or the sign are gone, so "(511/100)" has become "511/100": the first
-    // three characters are su, and the three after the slash are au.
+    }
+    // By now the brackets or the sign are gone, so "(511/100)" has become "511/100".
     c.su = t.left(3);
-    if (t.size() == 7)
-        c.au = t.mid(4, 3);
+    if (!syntetikaDZZ(c.su))
+        return std::nullopt;
+    if (t.size() > 3) {
+        if (t.at(3) != QLatin1Char('/'))
+            return std::nullopt;
+        c.au = t.mid(4);
+        if (!analytikaZZZ(c.au)) {
+            if (c.druh != Druh::Prosty || !neucetniAnalytika(c.su, c.au))
+                return std::nullopt;
+            c.druh = Druh::Nic;
+        }
+    }
+    // The correction mark has a meaning on plain terms only.
+    if (c.korekce && c.druh != Druh::Prosty)
+        c.druh = Druh::Nic;
     return c;
 }
 
 std::vector<Clen> rozeberParametr(const QString &parametr)
 {
     std::vector<Clen> cleny;
-    // Empty pieces, as between two commas, come back as Nic and are skipped, so an empty parameter
-    // gives no terms and selects no account.
+    // Skips empty pieces, as between two commas, malformed ones and terms that feed nothing. An
+    // empty parameter gives no terms and selects no account.
     for (const QString &cast : parametr.split(QLatin1Char(','))) {
-        const Clen c = rozeberClen(cast.trimmed());
-        if (c.druh != Druh::Nic)
-            cleny.push_back(c);
+        const std::optional<Clen> c = prectiClen(cast.trimmed());
+        if (c && c->druh != Druh::Nic)
+            cleny.push_back(*c);
     }
     return cleny;
 }
@@ -139,39 +148,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Accepts one term in one of the fixed forms, chosen by its length. The length cases also protect
-// the helpers, which index characters without checking that they exist.
+// Accepts one term in any form that prectiClen reads. Whether a leading K is allowed depends on the
+// table, the statement and the line, so that rule stands here.
 bool testuj_ucet(Tabulka tabulka, const QString &vykaz, int radek, const QString &clen)
 {
     QString t = clen;
     if (t.endsWith(QLatin1Char(',')))
         t.chop(1);
     t = t.trimmed();
-    if (tabulka == Tabulka::Hospodarska && vykaz.startsWith(QLatin1Char('R')) && radek >= 1 && radek <= 61
-        && t.size() > 1 && (t.at(0) == QLatin1Char('K') || t.at(0) == QLatin1Char('k')))
-        t.remove(0, 1);
-    switch (t.size()) {
     // An empty term is valid, so doubled commas and the padding after a final comma pass.
-    case 0:
+    if (t.isEmpty())
         return true;
-    case 3:
-        return ucetDZZ(t, 0);
-    case 4:
-        return ucetDZZ(t, 0) && znamenko(t.at(3));
-    case 5:
-        return t.at(0) == QLatin1Char('(') && ucetDZZ(t, 1) && t.at(4) == QLatin1Char(')');
-    case 6:
-        // No "*" is allowed in front of "/AE" or "/AÚ": the three characters have to be digits.
-        return cislice(t.at(0)) && cislice(t.at(1)) && cislice(t.at(2)) && neucetniAnalytika(t);
-    case 7:
-        return ucetDZZ(t, 0) && analytikaZZZ(t, 3);
-    case 8:
-        return ucetDZZ(t, 0) && analytikaZZZ(t, 3) && znamenko(t.at(7));
-    case 9:
-        return t.at(0) == QLatin1Char('(') && ucetDZZ(t, 1) && analytikaZZZ(t, 4) && t.at(8) == QLatin1Char(')');
-    default:
-        return false;
-    }
+    const bool smiKorekci = tabulka == Tabulka::Hospodarska && vykaz.startsWith(QLatin1Char('R')) && radek >= 1
+                            && radek <= 61;
+    const std::optional<Clen> c = prectiClen(t);
+    return c && (!c->korekce || smiKorekci);
 }
 
 int testuj_radek(Tabulka tabulka, const QString &vykaz, int radek, const QString &parametr)
@@ -320,7 +311,8 @@
 Zarazeni patri_do_radku(const QString &parametr, const Ucet &ucet)
 {
     // The constructor skips a letter and three digits, so a bare parameter gets a dummy prefix of
-    // that length.
+    // that length. The text need not be checked before: a malformed term counts as absent, so it
+    // neither selects nor excludes.
     return PolozkaParametru(QStringLiteral("X000") + parametr).patri(ucet);
 }
 
